The reference evaluators only understand text that is already cleaned up. Given «6 × 7», the exact one hands the text back unchanged and the floating one answers 6. A malformed text such as «2a» gets an equally quiet answer. A test therefore cannot give the reference the same raw text that it gives to `EvaluateExact` or `EvaluateFloat`.

Let both reference evaluators take raw text, with spaces, «×» and «÷» read as the engine reads them. A text that is invalid after that should raise "Bad expression." instead of returning a value. Results for already valid text must stay the same.

The reference exists to be compared with the engine, so the two should accept the same input. The engine's entry points, `EvaluateExact` and `EvaluateFloat`, normalise and validate before they compute. `ExactValueText` and `FloatValue` in the reference do neither: they strip the outer parentheses and start looking for a place to split. They use `ValidateExpression` to judge the two halves of a candidate split, and a rejected half only means that this split is skipped.

That has a quiet consequence. When no split is accepted, the exact evaluator reaches its final `return t;` and gives the text back as if it were a value. The floating evaluator reaches `return ReadNumber(t);`, which reads the longest leading number and ignores whatever follows it. Neither outcome tells the test author that the input was unsuitable.

Take «6 × 7», with a space on each side of the sign. At present `FloatValue` looks for `u'*'` or `u'/'`, finds neither, and returns 6 from the leading digit. `ExactValueText` returns «6 × 7» itself. Once the text is normalised it is «6*7», so the answers become 42 and «42». For «2a» the present results are 2 and «2a». Under the new lines both calls throw `ExpressionError` with `kBadExpression`, because the letter should fail the character rules of `ValidateExpression`.

The step I need is short: call `NormalizeExpression`, then `ValidateExpression`, and throw when the second says no. The order matters. Validation before normalisation would presumably refuse the very spaces and signs I want to accept. Other white space, such as a tab, survives normalisation and fails validation, which is also what the engine does with it. I put the step in one helper, `NormalizeAndCheck`, so that the exact and floating sides cannot drift apart.

The simplest place for the helper call would be the top of the two existing functions. Both are recursive, though, so the whole check would run again at every level, on halves that the split has just validated. It would also blur the definition that the recursion is meant to spell out. I prefer to separate the two roles: the recursion moves into `ExactCore` and `FloatCore`, which expect prepared text, and `ExactValueText` and `FloatValue` become thin entry points that prepare the text once. The recursive calls then have to name the cores, otherwise they would go back through the entry points.

The cores belong in an unnamed namespace, since nothing outside needs them and the header already declares the two public names with the right signatures. Both public functions keep taking a `std::u16string` by value and keep their return types, so existing calls compile as they are. The helper can modify the by-value parameter in place without touching the caller's string.

Another option is to leave the reference alone and have each test normalise its text first. That repeats the same two calls wherever a raw text is compared, and forgetting them produces exactly the quiet answers described above. I could also write a separate normaliser for the reference, to make it more independent of the engine. It already relies on the engine's `StripOuterParentheses`, `ValidateExpression` and `ReadNumber`, so sharing `NormalizeExpression` fits how it is built. The cost is that a mistake in the text layer affects both sides equally, so that layer still needs expectations written out by hand.

Text that is valid today should pass through the preparation untouched. It contains no spaces and neither of the two alternative signs, so normalisation has nothing to change and validation accepts it. The cores then perform the same splits and the same arithmetic. The visible difference is confined to texts that were not valid as given: they are either understood after normalisation or refused. Any test that hands the reference invalid text and relies on getting something back would notice. I consider that unlikely, but it should be checked when the suite is run.

Two edge cases deserve care. The empty text counts as valid, so a text of spaces alone becomes empty and yields zero rather than an error. The other is overflow: `EvaluateFloat` raises "Bad expression." for a result that is not finite, while the reference returns infinity or NaN as it comes. I leave that as it is, because the request concerns which texts are accepted, and the comment on the floating entry point should state the difference openly.

Tests should pin «6 × 7» on both evaluators, a division written with «÷», and a text of spaces alone. They should also expect `ExpressionError` for «2a» from both functions, and check that its message is `kBadExpression` rather than the divide-by-zero text. A parenthesised input with spaces, such as «(1 + 2) × 3», is a good addition, because its inner sum only evaluates properly if the recursion receives the prepared text. It should give «9» and 9.

@@ -198,10 +198,23 @@
     return out;
 }
 
+namespace {
+
+// Brings a raw text into the form the two cores work on: spaces go, «×» becomes «*» and «÷»
+// becomes «/». The check comes second, so it judges the text that is really evaluated. An invalid
+// text throws Bad expression here, because the cores would only skip its splits and still answer.
+void NormalizeAndCheck(std::u16string& t)
+{
+    NormalizeExpression(t);
+    if (!ValidateExpression(t))
+        throw ExpressionError(kBadExpression);
+}
+
 // Splits at the lowest-precedence operator and evaluates each side recursively into a number or a
 // fraction. Two plain sides are combined directly; otherwise the text is rewritten with the
 // fraction helpers and scanned again. All arithmetic is on doubles rendered at 14 digits.
-std::u16string ExactValueText(std::u16string t)
+// Expects a text that NormalizeAndCheck has accepted.
+std::u16string ExactCore(std::u16string t)
 {
     StripOuterParentheses(t);
     if (t.empty())
@@ -224,9 +237,9 @@
         StripOuterParentheses(left);
         StripOuterParentheses(right);
         if (!IsPlain(left))
-            left = ExactValueText(left);
+            left = ExactCore(left);
         if (!IsPlain(right))
-            right = ExactValueText(right);
+            right = ExactCore(right);
         if (IsPlain(left) && IsPlain(right)) {
             const double a = ReadNumber(left), b = ReadNumber(right);
             return Pair(FourteenDigitText(t[i] == u'+' ? a + b : a - b), u"1");
@@ -250,9 +263,9 @@
             StripOuterParentheses(left);
             StripOuterParentheses(right);
             if (!IsPlain(left))
-                left = ExactValueText(left);
+                left = ExactCore(left);
             if (!IsPlain(right))
-                right = ExactValueText(right);
+                right = ExactCore(right);
             if (IsPlain(left) && IsPlain(right)) {
                 if (t[m] == u'*')
                     return Pair(FourteenDigitText(ReadNumber(left) * ReadNumber(right)), u"1");
@@ -269,9 +282,10 @@
     return t;
 }
 
-// Uses the same split order as ExactValueText, but computes doubles directly. Only a zero divisor
-// is checked here; infinite or NaN results are returned as they come.
-double FloatValue(std::u16string t)
+// Uses the same split order as ExactCore, but computes doubles directly. Only a zero divisor is
+// checked here; infinite or NaN results are returned as they come. Expects a text that
+// NormalizeAndCheck has accepted.
+double FloatCore(std::u16string t)
 {
     StripOuterParentheses(t);
     if (t.empty())
@@ -281,8 +295,8 @@
             continue;
         const std::u16string left = t.substr(0, i), right = t.substr(i + 1);
         if (ValidateExpression(left) && ValidateExpression(right)) {
-            const double a = FloatValue(left);
-            const double b = FloatValue(right);
+            const double a = FloatCore(left);
+            const double b = FloatCore(right);
             return t[i] == u'+' ? a + b : a - b;
         }
     }
@@ -291,8 +305,8 @@
             continue;
         const std::u16string left = t.substr(0, i), right = t.substr(i + 1);
         if (ValidateExpression(left) && ValidateExpression(right)) {
-            const double a = FloatValue(left);
-            const double b = FloatValue(right);
+            const double a = FloatCore(left);
+            const double b = FloatCore(right);
             if (t[i] == u'*')
                 return a * b;
             if (b == 0.0)
@@ -304,4 +318,22 @@
     return ReadNumber(t);
 }
 
+} // namespace
+
+// Takes the same raw texts as the engine's EvaluateExact: «6 × 7» gives «42», and «2a» throws Bad
+// expression. A text of spaces alone counts as empty and gives «0».
+std::u16string ExactValueText(std::u16string t)
+{
+    NormalizeAndCheck(t);
+    return ExactCore(t);
+}
+
+// Takes the same raw texts as the engine's EvaluateFloat. Unlike EvaluateFloat, it returns an
+// infinite or NaN result instead of throwing.
+double FloatValue(std::u16string t)
+{
+    NormalizeAndCheck(t);
+    return FloatCore(t);
+}
+
 } // namespace tallix::reference
